`tabulon-cli resumo` always gives both tables, the C190 totals and the E110 comparison, even to someone who needs one of them. Add a `--tabela` option that takes `c190` or `e110` and limits the command to that table, whether it is shown as text or written with `--pasta`. Without the option, both tables come out as today. If the chosen table has no rows for the file, say so on the error stream and exit with 1, without printing or exporting a table, so that a script does not take an empty result for a real one.

Today `Resumo` takes whatever `TabelasApuracao(resumo)` returns and hands it on whole. `OpcoesResumo` holds the input, the folder, the format and the `unico` flag, and none of these selects a table. The vector has two entries, with the codes `APURACAO_C190` and `APURACAO_E110`. Someone checking only the declared E110 against the recomputed one still gets the C190 totals first, and these can be long because they have a row per CST, CFOP and rate.

The selection belongs between `TabelasApuracao` and the `if (opcoes.pasta.empty())` test. Both the text branch and the export branch work from the same `tabelas` vector, so narrowing it once there covers both. Filtering inside each branch would repeat the rule and could let the two drift apart. The check of the file has to run in full anyway, since the E110 comparison depends on the documents, so I do not try to save work in the reading step.

I match on `codigo` rather than on position in the vector. The code is the documented identity of a table and also names its export, whereas an index would silently pick the wrong table if the order ever changed. The user types the short form, `c190` or `e110`, and a small function maps it to the full code. `CLI::IsMember` restricts the values, as it already does for `--formato`, so that function only has to tell two words apart. The match is case-sensitive, again like `--formato`.

Take `resumo --tabela e110` on a file with one E110. Under the present lines there is no such option, and a plain `resumo` passes both `APURACAO_C190` and `APURACAO_E110` to `TextoApuracao`. Under the new lines the vector holds just the `APURACAO_E110` table by the time it reaches `TextoApuracao`, and its rows and difference marks are untouched. With no `--tabela`, `opcoes.tabela` is empty, `TabelasPedidas` returns its argument as it came, and the output is the same as before.

The case that needs a decision is a file with no E110, where that table comes back empty. When both tables are given, an empty one beside a full one is harmless. When it is the only thing asked for, the text would be a table with no data, and the export would probably either be refused or leave a file with headings alone. I prefer one clear answer for both: for a file `a.txt`, the error stream gets `a.txt: a tabela e110 não tem linhas neste arquivo` and the command returns `kFalha`, which is 1. Exit 2 would be misleading, because the arguments are right and the file is a SPED Fiscal one.

That test stands before the branch on `opcoes.pasta`, so neither the printing nor the export starts. It applies only when `--tabela` was given, which keeps a plain `resumo` on such a file as it is. I write it with `std::all_of` over the remaining tables instead of reading `tabelas.front()`, so it also holds if no table carries the expected code: the command then reports no rows instead of reading past an empty vector. This is why `<algorithm>` comes in.

Two comments need to follow. The one above `OpcoesResumo` says the exit is `kSucesso` unless the export fails, which is no longer the whole truth. The one above `--unico` speaks of one file for both tables; combined with `--tabela`, the single file holds just the chosen table. I leave the help text of `--unico` alone, since it still describes the usual case and the combination is harmless.

Tests should pin down that `--tabela c190` and `--tabela e110` each print their own table without the other one's title, and that `--pasta` with `--tabela e110` lists a single file. A file without E110 should give exit 1 with nothing on `saida`, both with and without `--pasta`. A value outside the two should be rejected while the arguments are read, and a run without the option should still give both tables.

@@ -8,6 +8,7 @@
 #include "plataforma/relogio.h"
 #include "verificacao/resumo_apuracao.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -17,16 +18,33 @@
 
 // Implements "resumo". It checks that the input can be read, then runs ApuraArquivoSped with a
 // progress bar, which yields the apuração summary and a check result. A file whose detected type
-// is not "EFD ICMS/IPI" is refused with exit 2. Otherwise the tables from TabelasApuracao are
-// printed as text, or, with --pasta, written by ExportaApuracao as CSV or xlsx. In both cases a
-// one-line tally of the problems the check found goes to the error stream, and the exit is
-// kSucesso unless the export fails.
+// is not "EFD ICMS/IPI" is refused with exit 2. Otherwise the tables from TabelasApuracao, or
+// only the one that --tabela names, are printed as text, or, with --pasta, written by
+// ExportaApuracao as CSV or xlsx. In both cases a one-line tally of the problems the check found
+// goes to the error stream, and the exit is kSucesso unless the export fails. A table named with
+// --tabela that has no rows is told on the error stream instead, with exit kFalha.
 struct OpcoesResumo {
     std::string arquivo;
     std::string pasta;
     std::string formato = "csv";
+    std::string tabela; // "c190" or "e110"; empty for both tables
     bool unico = false;
 };
+
+// The code (TabelaApuracao::codigo) of the table that --tabela calls `tabela`.
+std::string CodigoDaTabela(const std::string& tabela) {
+    return tabela == "c190" ? "APURACAO_C190" : "APURACAO_E110";
+}
+
+// The tables to show or export: the one that --tabela calls `tabela`, or all when it is empty.
+std::vector<TabelaApuracao> TabelasPedidas(std::vector<TabelaApuracao> tabelas,
+                                           const std::string& tabela) {
+    if (!tabela.empty()) {
+        const std::string codigo = CodigoDaTabela(tabela);
+        std::erase_if(tabelas, [&codigo](const TabelaApuracao& t) { return t.codigo != codigo; });
+    }
+    return tabelas;
+}
 
 class ObservadorResumo : public ObservadorVerificacao {
 public:
@@ -64,7 +82,16 @@
                        << "; o resumo da apuração é do SPED Fiscal (EFD ICMS/IPI)\n";
         return 2;
     }
-    const std::vector<TabelaApuracao> tabelas = TabelasApuracao(resumo);
+    const std::vector<TabelaApuracao> tabelas =
+        TabelasPedidas(TabelasApuracao(resumo), opcoes.tabela);
+    // A file without E110 has no rows for that table: asked for alone, it would be an empty result.
+    if (!opcoes.tabela.empty() &&
+        std::all_of(tabelas.begin(), tabelas.end(),
+                    [](const TabelaApuracao& t) { return t.linhas.empty(); })) {
+        terminal.erros << opcoes.arquivo << ": a tabela " << opcoes.tabela
+                       << " não tem linhas neste arquivo\n";
+        return kFalha;
+    }
     if (opcoes.pasta.empty()) {
         terminal.saida << TextoApuracao(tabelas);
     } else {
@@ -111,7 +138,14 @@
                     "com --pasta: csv, texto separado por \";\" (padrão); xlsx, planilha Excel")
         ->type_name("csv|xlsx")
         ->check(CLI::IsMember({"csv", "xlsx"}));
-    // Only meaningful with --pasta: one file for both tables instead of one per table.
+    comando
+        .add_option("--tabela", opcoes->tabela,
+                    "só esta tabela, mostrada ou gravada: c190, os totais por CST, CFOP e "
+                    "alíquota; e110, o declarado ao lado do calculado (padrão: as duas)")
+        ->type_name("c190|e110")
+        ->check(CLI::IsMember({"c190", "e110"}));
+    // Only meaningful with --pasta: one file for both tables instead of one per table. With
+    // --tabela, the single file holds just the table chosen.
     comando.add_flag("--unico", opcoes->unico,
                      "com --pasta: as duas tabelas num único arquivo em vez de um por tabela");
     comando.add_option("ARQUIVO", opcoes->arquivo, "o arquivo SPED Fiscal")
